The triple-DES decryption fuzz target always treats its data as ciphertext, so the fuzzer cannot choose the plaintext or the byte the pad check looks at. Let bit 1 of the flag byte say that the data is plaintext: at a positive multiple of 8 bytes, the target decrypts a ciphertext made independently from that data. At other lengths the bit has no effect, and inputs without it run as they do today. For such plaintext ending in complete digit padding, also check that DESede_encrypt reproduces the ciphertext. The existing checks stay, and the header comment describes the new bit.

Today the target copies `input.rest()` straight into `in` and hands it to the library as ciphertext. That suits the question of whether arbitrary bytes can cause a stray write, but it leaves the plaintext out of reach. Triple DES scrambles each block, so flipping a bit in the last ciphertext block changes the last plaintext byte unpredictably. The fuzzer's mutations of that block therefore have no useful relation to the value that the pad test examines.

That value decides everything after the call. The target computes `pad` as `plain[n - 1] - '0'` and expects a refusal below 1 or above 8. Eight of the 256 byte values are accepted, so about one whole-block input in 32 gets past the test by chance. The success path is reachable, but in a one-block input the interesting neighbours '0', '1', '8' and '9' come up only by luck, and coverage feedback cannot steer towards them through the cipher.

The remedy is to let the input supply the plaintext. The flag byte documents only bit 0, so bit 1 can carry the choice without moving any field. When it is set and `n` is a positive multiple of 8, `evp_des_ede3_cbc` encrypts the data with padding off, and the result becomes the ciphertext. The last data byte is then exactly the byte that the library has to judge. The key needs no extra care, because `load_keys` leaves in `key24` the keys as loaded, parity included.

I considered making the ciphertext with `DESede_encrypt`, but it always writes valid padding, so bad pad digits would never occur, and a fault shared by both library functions could cancel itself out. EVP is independent and accepts any final byte. Forcing the last byte to a good digit would have a similar drawback, since the refusals deserve steering as much as the successes do. Keeping the raw mode beside the new one also matters, because inputs without bit 1 should go on running as they do now.

Once the ciphertext can differ from the data, each comparison has to name the right one. I keep it in a `Bytes` called `cipher`, and the EVP decryption and both ciphertext comparisons on the refusal path use that instead of `input.rest()`. With bit 1 set, the old comparisons would measure the restored buffer against the plaintext and report a false failure. For the same mode I also check that EVP's decryption returns the data it encrypted, so that a mistake in preparing the input shows up before the library is blamed.

Take a length of 8, bit 0 clear, bit 1 set and the data "ABCDEF22". Now the bit is ignored, those eight characters are treated as ciphertext, and the plaintext is whatever the key makes of them. With the new mode the plaintext is "ABCDEF22" itself: `pad` is 2, the result must be 6, and the output must hold "ABCDEF" followed by two zero bytes. With "ABCDEFG9" instead, `pad` is 9, so the result must be -1, the separate output must be zeroed and `in` must still equal `cipher`.

Known plaintext makes one more check worthwhile. If the data ends in complete digit padding, it is exactly what `DESede_encrypt` should build from the message, so encrypting the first `result` bytes must store `length` and give the same ciphertext. The decryption judges only the last byte, so "ABCDEFG2" is accepted with a result of 6 although its padding is incomplete. The new code compares `digit_padded(message)` with `plain` first and skips the encryption there, since the library would write "22" and correctly produce different bytes.

Two boundaries need care. At length 0, `cipher` is empty and its `data()` may be null, and passing null to `memcpy` is undefined even for zero bytes, so I fill the buffers with `std::copy`, which needs `<algorithm>`. The same applies to an empty message, which "88888888" yields. The buffer for encryption has `n` bytes, exactly the message plus its padding, so it stays an exact-size heap block and ASan still notices a write past it.

Saved inputs that happen to have bit 1 set at a whole-block length will now exercise the new mode, which I accept because the bit had no meaning before. Seeds worth keeping are short plaintexts ending in '0', '1', '8' and '9', both in place and with a separate output, along with one whose padding is right only in its last byte and one that is nothing but padding.

@@ -2,16 +2,24 @@
 // DESede_decrypt on arbitrary bytes and lengths.
 //
 // Input: 24 key bytes, a little-endian int32 length, one flag byte (bit 0:
-// decrypt in place), then the data. The length is fed as it is, negative or
-// not a block multiple, except that it is cut down to the data's size: a
-// caller never passes more than it has.
+// decrypt in place; bit 1: the data is plaintext), then the data. The length
+// is fed as it is, negative or not a block multiple, except that it is cut
+// down to the data's size: a caller never passes more than it has.
+//
+// Without bit 1 the data is the ciphertext, and what it decrypts to is out of
+// the fuzzer's hands. With it, a positive block multiple of data is first
+// encrypted with EVP, padding off, so the fuzzer writes the plaintext and its
+// pad digit itself; at other lengths bit 1 changes nothing.
 //
 // Checked: nothing outside out[0..N-1] is written (every buffer is a heap
 // block of exactly its size, so ASan sees any stray access); the result is
 // -1 or a length below N and equals *len; it is -1 exactly when an
 // independent EVP decryption of the same bytes does not end in a pad digit;
 // and then a buffer decrypted in place holds the ciphertext again, while a
-// separate output is zeroed and the input left as it was.
+// separate output is zeroed and the input left as it was. With bit 1, data
+// that ends in complete digit padding is also what DESede_encrypt must turn
+// into the same ciphertext.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -34,11 +42,16 @@
 
     const size_t have = input.left();
     if (length > 0 && static_cast<size_t>(length) > have) length = static_cast<int32_t>(have);
+    const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
+    // EVP encrypts whole blocks only; at any other length the data goes in as
+    // it is.
+    const bool from_plain = (flags & 2) != 0 && n > 0 && n % 8 == 0;
+    Bytes cipher(input.rest(), input.rest() + n);
+    if (from_plain) cipher = evp_des_ede3_cbc(key24, input.rest(), n, true);
     // The ciphertext and the output are exact-size heap blocks; in place they
     // are one block.
-    const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
     std::unique_ptr<unsigned char[]> in(new unsigned char[n]);
-    std::memcpy(in.get(), input.rest(), n);
+    std::copy(cipher.begin(), cipher.end(), in.get());
     std::unique_ptr<unsigned char[]> separate;
     unsigned char *out = in.get();
     if (!in_place) {
@@ -58,24 +71,39 @@
         FUZZ_CHECK(Bytes(out, out + n) == before);
         return 0;
     }
-    const Bytes plain = evp_des_ede3_cbc(key24, input.rest(), n, false);
+    const Bytes plain = evp_des_ede3_cbc(key24, cipher.data(), n, false);
+    // EVP has to get back the plaintext it was given.
+    if (from_plain) FUZZ_CHECK(std::memcmp(plain.data(), input.rest(), n) == 0);
     const int pad = plain[n - 1] - '0';
     if (pad < 1 || pad > 8) {
         FUZZ_CHECK(result == -1);
         if (in_place) {
             // The caller's ciphertext comes back, so the right keys can
             // still decrypt it.
-            FUZZ_CHECK(std::memcmp(out, input.rest(), n) == 0);
+            FUZZ_CHECK(std::memcmp(out, cipher.data(), n) == 0);
         } else {
             // The garbage plaintext is not handed out, and the ciphertext
             // is left alone.
             for (size_t i = 0; i < n; ++i) FUZZ_CHECK(out[i] == 0);
-            FUZZ_CHECK(std::memcmp(in.get(), input.rest(), n) == 0);
+            FUZZ_CHECK(std::memcmp(in.get(), cipher.data(), n) == 0);
         }
         return 0;
     }
     FUZZ_CHECK(result == length - pad);
     FUZZ_CHECK(std::memcmp(out, plain.data(), static_cast<size_t>(result)) == 0);
     for (size_t i = static_cast<size_t>(result); i < n; ++i) FUZZ_CHECK(out[i] == 0);
+    if (!from_plain) return 0;
+
+    // Decryption looks at the last pad byte only. Where all of the padding is
+    // right, the library's own encryption of the message must give the same
+    // ciphertext.
+    const Bytes message(plain.begin(), plain.begin() + result);
+    if (digit_padded(message) != plain) return 0;
+    std::unique_ptr<unsigned char[]> again(new unsigned char[n]);
+    std::copy(message.begin(), message.end(), again.get());
+    int32_t again_len = result;
+    DESede_encrypt(keys, again.get(), again.get(), &again_len);
+    FUZZ_CHECK(again_len == length);
+    FUZZ_CHECK(std::memcmp(again.get(), cipher.data(), n) == 0);
     return 0;
 }
